A script handler given to OnDataChanged or OnValueChange on M_VerticalScrollRect should be able to replace or clear itself while it is running, for example a one-shot handler that passes nil to the same method. Today that destroys the function in the middle of its own call. The running call must finish normally, and the new setting must apply from the next notification.

Both bindings wrap the script function in a lambda that captures a reflect::Function by value, and the list stores that lambda. The capture is the only thing in these lines that keeps the list's function alive. OnDataChanged and OnValueChange on the list simply move the new callback over the stored one. When a handler calls the same method on its own list, the stored lambda is therefore destroyed together with the fn whose call has not returned yet. Whatever that function still reads from its own state afterwards is gone. I infer that the list calls its stored member directly, without first taking a copy. That is worth checking, but the wrapper should not depend on it either way.

Take a handler that captures a std::shared_ptr<int> holding 7, where the list's function is its only remaining owner. It calls OnValueChange with nil and then reads the integer. With the present lines the assignment destroys fn, the owner count drops from 1 to 0, and the read touches a dead object. With the new lines the running call owns the function too, so the capture survives the assignment. The handler reads 7, and the function is released when the call returns. For OnDataChanged, a handler that installs a second function finishes its current row in the same way, and the second function receives the next one.

The smallest remedy would be to copy fn into a local inside each lambda. That copies a whole reflect::Function for every row and every position change, which may allocate, and the list is designed so that recycling rows in steady scrolling allocates nothing. I prefer to have ScriptFunction return a shared pointer to the callable. It costs one allocation when the handler is set, and each call then only raises a reference count. Both lambdas go through CallHandler, which takes the pointer by value, so the parameter itself holds the function for the length of the call. Neither lambda uses its capture after CallHandler returns, so it does not matter that the lambda may be destroyed by then.

Nil still means no handler: ScriptFunction returns a null pointer, and the existing `if (!fn)` branches work on it unchanged. A value of another kind is refused with the same std::invalid_argument and the same text. If the handler throws, the exception passes through as before, and unwinding releases the extra reference. The one difference in lifetime is that a function replaced during its own call is released at the end of that call instead of at the assignment.

A test should cover both methods with a callable that owns a shared token watched by a weak pointer. Inside the call it clears itself and checks that the token is still alive. After the call the token should have expired, which shows that nothing keeps the function longer than needed. A further case should install a second handler from within the first and check that the next notification reaches only the second.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// A handler's function, shared between the list and the calls under way.
+using SharedFunction = std::shared_ptr<const reflect::Function>;
+
 // A script function given for a handler, as the generic callable; nil is
-// none. Taken as any value, so that a wrong one is refused with the
+// none (null). Taken as any value, so that a wrong one is refused with the
 // method's name.
-reflect::Function ScriptFunction(const reflect::Value& fn, const char* method) {
-  if (fn.IsNil()) return {};
+SharedFunction ScriptFunction(const reflect::Value& fn, const char* method) {
+  if (fn.IsNil()) return nullptr;
   if (fn.GetKind() != reflect::Kind::Function)
     throw std::invalid_argument(std::string(method) + ": the callback must be a function, got " + fn.Describe());
-  return fn.AsCallable();
+  return std::make_shared<reflect::Function>(fn.AsCallable());
+}
+
+// Calls a handler with its one argument. The function is taken by value: a
+// handler may replace or clear itself on the list while it runs, which
+// destroys the list's hold on it, and this one lasts until it returns.
+void CallHandler(SharedFunction fn, reflect::Value arg) {
+  const std::array<reflect::Value, 1> args{std::move(arg)};
+  (*fn)(args);
 }
 
 }  // namespace
@@ -67,19 +78,17 @@
 
   t.Property("ItemNum", &L::ItemNum, &L::SetItemNum);
   t.Method("OnDataChanged", [](L& list, const reflect::Value& cb) {
-    reflect::Function fn = ScriptFunction(cb, "OnDataChanged");
+    SharedFunction fn = ScriptFunction(cb, "OnDataChanged");
     if (!fn) return list.OnDataChanged({});
     list.OnDataChanged([fn = std::move(fn)](std::shared_ptr<VerticalItem> item) {
-      const std::array<reflect::Value, 1> args{reflect::Value::Object(std::move(item))};
-      fn(args);
+      CallHandler(fn, reflect::Value::Object(std::move(item)));
     });
   });
   t.Method("OnValueChange", [](L& list, const reflect::Value& cb) {
-    reflect::Function fn = ScriptFunction(cb, "OnValueChange");
+    SharedFunction fn = ScriptFunction(cb, "OnValueChange");
     if (!fn) return list.OnValueChange({});
     list.OnValueChange([fn = std::move(fn)](engine::Vector2 position) {
-      const std::array<reflect::Value, 1> args{reflect::Value::Struct(position)};
-      fn(args);
+      CallHandler(fn, reflect::Value::Struct(position));
     });
   });
   t.Method("SetLateUpdateState", &L::SetLateUpdateState);
